The secret tests compare the text after a hand-over, but they do not notice if that text arrives as a second copy in new storage. For material that must be wiped, where the bytes live matters as much as what they say. Please make the tests pin this down for taking a buffer's text and for moving a long secret, both by construction and by assignment. They should also cover a buffer filled to exactly the room it asked for, a cleared buffer that is reused and then taken, and `wipe_string` on a plain string.

The growth test ends with `buffer.take()` and then compares `taken.view()` with `expected`. That comparison proves the characters are right, but it says nothing about where they are. If `take()` built a second string and left the first to be released, the check would still pass. The header promises that the text is handed over without a copy, so the tests should hold it to that.

The cheapest way to see a copy is to compare addresses. In the growth test I read `buffer.view().data()` just before `take()` and require `taken.view().data()` to be the same pointer. The collected text is far longer than any inline string storage: the 300 separators alone are 300 characters. It therefore lives on the heap, where moving a `std::string` passes the pointer on. For a short text the same check would be wrong, because inline bytes have to be copied into the new object.

I write these address checks as a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, not as `EXPECT_EQ` on two `const char*` values. When such an `EXPECT_EQ` fails, GoogleTest prints the pointers as C strings, which means it reads through them. After a copying hand-over, the old pointer may refer to freed storage, so the failure report itself would be an illegal read. Where the object certainly still owns the storage, as with a string that has just been wiped, `ASSERT_EQ` stays fine.

The second gap is the edge of the reserved room. `make_room` returns early when the size plus the extra bytes is at most the capacity, so a buffer made with 64 should take 64 characters in place. The new case appends 63 characters, pushes one more, and expects the original address with all 64 characters present. Where the library reserves exactly 64, a bound that was off by one would move the text at the last character and fail the check. Where it rounds the reservation up, the case still states a true requirement, only less sharply.

The same case then appends 500 characters at once. With a capacity of 64, doubling gives 128, while the text needs 564, so the larger of the two has to win. The pieces in the growth loop are at most six characters long, so they never need more than doubling provides. Here I check only the content, because the old storage has been freed by then and its address is of no further use.

`wipe_string` deserves a case of its own, because it is a free function that works on a plain `std::string`, not on a wrapper. I use lengths 4 and 300, which should give inline and heap storage on the usual libraries, and assign `"xy"` first so that old characters remain behind the end. For length 4 the string starts as `bbbb`, and after the assignment its fourth byte is still `b`. After the wipe, every byte up to `capacity()` must be zero, and the text must be empty.

Reading behind the end of a string is delicate, so the case keeps to the approach that the comment above `all_zero` describes: the object still holds the storage when it is read. That is why the address is asserted first, and why a change of storage stops the test before the read. I check `capacity()` bytes because that is the range the function cleanses.

Moving a long secret needs a separate case, since heap storage changes owner instead of being copied. After construction from a 300-character secret, the new object must have the same address and text, and the source must be empty. Next I assign that secret over another one of 200 characters. Some string implementations give the target's old storage to the moved-from side, so I check that whatever `to` holds afterwards is all zeros. That check does not depend on which storage `to` ends up with, so it holds for either implementation.

The clear test currently stops once the 64 bytes are seen to be zero and the storage is still the same. I continue it with the next step a prompt would probably take: append `"second"` and take the result. The earlier text, `"typed before a stop"`, has 19 characters and the new one has 6, so anything left over would sit from offset 6 onwards. The 58 bytes from there to 64 must be zero in the storage that is handed over, and the address assertion before the read keeps it legal.

All of this rests on the behaviour the code already has, so I expect the cases to pass with `SecretString` and `SecretBuffer` as they stand. The existing checks stay as they are. The comment at the top says that the text is handed over whole, and I extend it to name the storage and the move of a long secret, so that it describes what the tests now cover. Storage that is freed remains the job of `secret_release_test`, as that comment already says.

@@ -1,6 +1,6 @@
-// The wiping buffer keeps what was appended across every growth, and hands it over whole; a
-// wipe leaves zeros in every byte of the storage a secret keeps. (secret_release_test checks
-// the storage that is freed.)
+// The wiping buffer keeps what was appended across every growth, and hands it over whole, in
+// the storage it already has; a long secret moves the same way; a wipe leaves zeros in every
+// byte of the storage a secret keeps. (secret_release_test checks the storage that is freed.)
 #include "core/secret.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,27 @@
         expected += piece + '|';
         ASSERT_EQ(buffer.view(), expected) << i;
     }
+    const char* data = buffer.view().data();
     const SecretString taken = buffer.take();
+    EXPECT_TRUE(taken.view().data() == data) << "the text must be handed over, not copied";
     EXPECT_EQ(taken.view(), expected);
     EXPECT_EQ(buffer.size(), 0u);
     buffer.append("again");
     EXPECT_EQ(buffer.view(), "again");
+}
+
+// The room asked for is used in place to its last byte, and one piece that is larger than
+// twice that room still arrives whole.
+TEST(SecretBuffer, FillsTheRoomItAskedForInPlace) {
+    SecretBuffer buffer{64};
+    const char* data = buffer.view().data();
+    buffer.append(std::string(63, 'k'));
+    buffer.push_back('k');
+    EXPECT_TRUE(buffer.view().data() == data) << "64 bytes must fit without a move";
+    EXPECT_EQ(buffer.view(), std::string(64, 'k'));
+    const std::string rest(500, 'r');
+    buffer.append(rest);
+    EXPECT_EQ(buffer.view(), std::string(64, 'k') + rest);
 }
 
 // The prompt asks again after a stop: what was typed before must not lead the new line.
@@ -41,6 +57,20 @@
 // Reads the storage while the object still holds it, which is what makes the read legal.
 bool all_zero(const char* data, std::size_t size) {
     return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// A plain string that held a secret gets the same treatment, inline and on the heap.
+TEST(WipeString, ZeroesEveryByteAndLeavesTheTextEmpty) {
+    for (const std::size_t length : {std::size_t{4}, std::size_t{300}}) {
+        std::string text(length, 'b');
+        text.assign("xy");
+        const char* data = text.data();
+        const std::size_t capacity = text.capacity();
+        wipe_string(text);
+        ASSERT_EQ(text.data(), data) << "the storage must be kept for this check";
+        EXPECT_TRUE(all_zero(data, capacity)) << length;
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(SecretString, WipeZeroesEveryByteOfTheStorageItKeeps) {
@@ -76,6 +106,25 @@
     EXPECT_TRUE(all_zero(assigned_data + 4, assigned.buffer().capacity() - 3));
 }
 
+// A long secret moves by handing over its storage: no second copy, and an empty source.
+TEST(SecretString, LongSecretMovesWithItsStorage) {
+    const std::string value(300, 'm');
+    SecretString from{std::string{value}};
+    const char* data = from.view().data();
+    SecretString to{std::move(from)};
+    EXPECT_TRUE(to.view().data() == data);
+    EXPECT_EQ(to.view(), value);
+    EXPECT_TRUE(from.view().empty());  // NOLINT(bugprone-use-after-move): the point of the test
+
+    // The moved-from side may be given the target's old storage: that must be wiped as well.
+    SecretString assigned{std::string(200, 'o')};
+    assigned = std::move(to);
+    EXPECT_TRUE(assigned.view().data() == data);
+    EXPECT_EQ(assigned.view(), value);
+    EXPECT_TRUE(to.view().empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_TRUE(all_zero(to.view().data(), to.buffer().capacity()));
+}
+
 TEST(SecretBuffer, ClearZeroesTheStorageItKeeps) {
     SecretBuffer buffer{64};
     buffer.append("typed before a stop");
@@ -84,6 +133,13 @@
     buffer.append("");
     ASSERT_EQ(buffer.view().data(), data);
     EXPECT_TRUE(all_zero(data, 64));
+
+    // A shorter line typed next is handed over with none of the old bytes behind its end.
+    buffer.append("second");
+    const SecretString taken = buffer.take();
+    ASSERT_TRUE(taken.view().data() == data) << "the storage must be kept for this check";
+    EXPECT_EQ(taken.view(), "second");
+    EXPECT_TRUE(all_zero(data + 6, 64 - 6));
 }
 
 }  // namespace
